The modal tests that loop over many slides do far more work than their checks need. SlidePositionsOverTime builds a new root and ModalManager for every position it checks and replays the slide from its start, with a long settling wait before each closing. AlertAnswersAtMostOnce waits well past the end of both slides in every case. These two tests should cost only the frames their slides take, with all present positions and answers still checked. The side host's closing and both ends of the full-screen slides should be covered too, and each alert confirmed at rest before its first input.

The costly part of SlidePositionsOverTime is its loop, not its arithmetic. Each row of `cases` describes a single position, and for that one position the loop destroys the root, builds another QWidget of 1366 by 768, constructs a ModalManager on it, creates content, shows it and steps to the wanted tick. There are seventeen rows, so this happens seventeen times, although the rows describe only five different slides.

The frames repeat in the same way. The centre opening is checked at ticks 0, 5, 11, 22 and 23, and each check starts again at tick 0, which makes 61 frames for a slide that ends at tick 23. Every closing row also runs `Step(40)` first, to let the opening come to rest. Adding up the whole table gives 476 frames, of which most pass through positions that another row has already reached.

The cause is the shape of the table. Since a row holds a host, a direction and one tick, the loop has no way to know that the next row continues the same slide, so it must start from nothing. The fix therefore belongs in the data: a row should be one host with the samples of its opening and of its closing, each list in rising tick order. The loop can then step by the difference between one sample and the next.

The centre host shows the effect. Today the row for tick 11 builds a root, steps 11 frames and expects a y of 79.09, and the row for tick 22 builds another root and steps 22 frames to expect 0.003. In the new form the check at 11 follows six frames after the check at 5, and the check at 22 follows eleven frames later on the same host. The expected values stay as they are, because the clock still advances by 1/64 s per tick and the slide has been running for the same time at each check.

The closing gains more. A closing has to begin from rest, which is why the present loop spends 40 frames before `DissMissModal`. If the opening list ends at the tick where the frame reaches (0, 0), the dismissal can follow directly. For the centre host that is tick 23, since 23/64 s is the first multiple of a frame past 0.35 s. The closing samples at 0, 4, 8 and 12 then follow, so opening and closing together take 35 frames, where those nine rows take 245 today.

I also want to drop the rebuilding altogether instead of doing it once per host. The comment in the loop justifies the fresh root by saying that no slide or current host should carry over. Once every slide runs to its closed end, nothing is still moving when the next host is shown, and each host appears only once in the table. The fixture already provides a root of 1366 by 768 with a ModalManager, so the loop can use that one.

This argument requires every host to be closed before the next one opens, and the side host has no closing rows at present. I give it some, which fills a gap as well. The comment in the table says that the side and full-screen hosts share a smooth step over 0.5 s, so the closing mirrors the opening: at 8 ticks the step is 0.15625 and x is 1366 times that, 213.4375, at 16 ticks x is 683, and at 32 ticks it is 1366.

The full-screen opening needs a sample at tick 32 for the same reason: its closing must start from rest, and today the opening is checked only halfway, at tick 16. I include tick 0 for both directions too, since a check there costs no frame at all. With these extra samples the whole table takes 163 frames: 35 for the centre host and 64 for each of the other two.

The choice of the host pointer becomes simpler. The current expression also asks `IsModalConcerned` about the centre host, but what decides the matter is which host the row names. Choosing directly by `Host` gives the same object, and the pointer can be taken once after the show, because the host stays the same through its opening and closing.

AlertAnswersAtMostOnce is the other loop over slides. It has six cases, and each runs `Step(30)` to open and `Step(30)` again to close, so 360 frames besides the three that one case steps by itself. The opening needs 23 and the closing needs 12, so 35 per case are enough, 210 in total. The same counts appear in the position table, so I want them named once in the anonymous namespace, where a reader sees which duration each one comes from.

Removing the spare frames removes a margin, and I want a wrong count to fail clearly. After the opening I check that the frame's y is within 0.01 of 0, the tolerance the position table uses, so a noticeably longer animation would show up before any input is made. On the closing side, the existing check that the host is no longer active already fails if the closing has not ended. The case that presses Return twice steps 3 frames after its first answer, so it simply has a little more time than it needs.

One alternative is to step until the host reports that it has come to rest. That adapts to any duration, but a slide that never ends would then need a separate limit, and the tests would stop stating how long a slide takes. Another is to keep the flat table and merge consecutive rows with the same host and direction inside the loop, but then the speed would depend on the order of the rows without anything saying so. I prefer a structure in which the order is part of the meaning, with a comment that ticks must rise within a list.

Failure messages need some care, because one host now covers many checks. The outer trace names the host, and an inner trace names the direction and the tick, so a wrong position is reported as precisely as it is now. A failed `EXPECT_NEAR` does not stop the walk, and later samples are still taken at their right ticks, because the step depends only on the tick counts.

The gain is limited to these two tests, and I do not claim more than the counts show: no roots built in the position test beyond the fixture's, about a third of its frames, and 150 frames fewer in the alert test. Other tests in the class probably also settle with rounded frame counts, but they each run a handful of slides and not a table of them, so I leave them alone. Since the table now holds vectors, the file should include `<vector>` itself.

@@ -6,6 +6,9 @@
  * call FlushDeletes before checking that content is gone. Key handlers sit on one stack per action
  * in the shared InputManager, so tests also count them to see that hosts and alerts release just
  * their own.
+ *
+ * Tests that loop over many slides step just the frames a slide takes (see the frame counts below)
+ * and reuse the fixture's root, so that a longer table stays cheap to run.
  */
 #include "UiTestFixture.h"
 
@@ -28,6 +31,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 namespace VEXO::Utilities {
 
 using Testing::UiTest;
@@ -39,6 +44,12 @@
 // a modal shadows the page.
 void Press(KeyAction action) { InputManager::Instance()->CallAction(action); }
 std::size_t Keys(KeyAction action) { return InputManager::Instance()->StackSize(action); }
+
+// The first frame, at 64 per second, on which a slide has reached its end: 0.35 s and 0.175 s for
+// the centre host, 0.5 s in either direction for the side and full-screen hosts.
+constexpr int CentreOpenFrames = 23;
+constexpr int CentreCloseFrames = 12;
+constexpr int SideFrames = 32;
 
 // The widget has no parent, so the host that shows it takes it over. Its fixed 400x300 size
 // matters to tests that click on or beside it.
@@ -66,57 +77,59 @@
 TEST_F(ModalTest, SlidePositionsOverTime)
 {
     enum class Host { Centre, Side, FullScreen };
-    // `ticks` counts from the show, or from the dismissal when `closing` is set. Centre at 5
+    // `ticks` counts from the show in an opening and from the dismissal in a closing. Centre at 5
     // ticks: 0.078125 / 0.35 = 0.2232, and 600 * 0.7768^3 = 281.2. Centre closing at 4 ticks:
     // 0.0625 / 0.175 = 0.3571, and 600 * (1 - 0.6429^3) = 440.6. Side at 8 ticks: a quarter of the
     // time gives a smooth step of 0.15625, and 1366 * 0.84375 = 1152.6.
-    struct Case {
-        Host host;
-        bool closing;
+    struct Sample {
         int ticks;
         QPointF expected;
     };
+    // Each host opens and closes once, and the samples are taken on the way, so the ticks of a
+    // list must rise. Both lists run to the end of their slide: the closing then starts from rest,
+    // and no slide is left running when the next host is shown.
+    struct Slide {
+        Host host;
+        std::vector<Sample> opening;
+        std::vector<Sample> closing;
+    };
     // Centre: ease-out over 0.35 s in, half of it out; side and full screen: smooth step, 0.5 s.
-    const Case cases[] = {
-        {Host::Centre, false, 0, {0, 600}},     {Host::Centre, false, 5, {0, 281.226}},
-        {Host::Centre, false, 11, {0, 79.09}},  {Host::Centre, false, 22, {0, 0.003}},
-        {Host::Centre, false, 23, {0, 0}},      {Host::Centre, true, 0, {0, 0}},
-        {Host::Centre, true, 4, {0, 440.598}},  {Host::Centre, true, 8, {0, 586.006}},
-        {Host::Centre, true, 12, {0, 600}},     {Host::Side, false, 0, {1366, 0}},
-        {Host::Side, false, 8, {1152.562, 0}},  {Host::Side, false, 16, {683, 0}},
-        {Host::Side, false, 31, {3.919, 0}},    {Host::Side, false, 32, {0, 0}},
-        {Host::FullScreen, false, 16, {683, 0}}, {Host::FullScreen, true, 16, {683, 0}},
-        {Host::FullScreen, true, 32, {1366, 0}},
+    const Slide slides[] = {
+        {Host::Centre,
+         {{0, {0, 600}}, {5, {0, 281.226}}, {11, {0, 79.09}}, {22, {0, 0.003}}, {CentreOpenFrames, {0, 0}}},
+         {{0, {0, 0}}, {4, {0, 440.598}}, {8, {0, 586.006}}, {CentreCloseFrames, {0, 600}}}},
+        {Host::Side,
+         {{0, {1366, 0}}, {8, {1152.562, 0}}, {16, {683, 0}}, {31, {3.919, 0}}, {SideFrames, {0, 0}}},
+         {{0, {0, 0}}, {8, {213.438, 0}}, {16, {683, 0}}, {SideFrames, {1366, 0}}}},
+        {Host::FullScreen,
+         {{0, {1366, 0}}, {16, {683, 0}}, {SideFrames, {0, 0}}},
+         {{0, {0, 0}}, {16, {683, 0}}, {SideFrames, {1366, 0}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "host " << int(c.host) << " closing " << c.closing << " ticks " << c.ticks);
-        // Each case gets a fresh root and manager, so no slide or current host carries over. The
-        // assignment destroys the old root before the new manager is built.
-        root = std::make_unique<QWidget>();
-        root->resize(1366, 768);
-        modals = new ModalManager(root.get());
-        auto show = [&] {
-            if (c.host == Host::Centre)
-                ModalManager::ShowModal(NewContent());
-            else if (c.host == Host::Side)
-                ModalManager::SlideModal(NewContent());
-            else
-                ModalManager::SlideFullScreenModal(NewContent());
+    for (const Slide& s : slides) {
+        SCOPED_TRACE(testing::Message() << "host " << int(s.host));
+        if (s.host == Host::Centre)
+            ModalManager::ShowModal(NewContent());
+        else if (s.host == Host::Side)
+            ModalManager::SlideModal(NewContent());
+        else
+            ModalManager::SlideFullScreenModal(NewContent());
+        const Modal* host = s.host == Host::Centre ? modals->modal()
+                            : s.host == Host::Side ? static_cast<Modal*>(modals->sideModal())
+                                                   : static_cast<Modal*>(modals->fullScreenModal());
+        // Steps only from one sample to the next instead of replaying the slide for each.
+        auto walk = [&](const char* direction, const std::vector<Sample>& samples) {
+            int now = 0;
+            for (const Sample& sample : samples) {
+                SCOPED_TRACE(testing::Message() << direction << " ticks " << sample.ticks);
+                Step(sample.ticks - now);
+                now = sample.ticks;
+                EXPECT_NEAR(host->WrapperLocalPosition().x(), sample.expected.x(), 0.01);
+                EXPECT_NEAR(host->WrapperLocalPosition().y(), sample.expected.y(), 0.01);
+            }
         };
-        show();
-        if (c.closing) {
-            // 40 frames are 0.625 s, enough for the slowest opening of 0.5 s, so each closing
-            // starts from rest.
-            Step(40);
-            ModalManager::DissMissModal();
-        }
-        Step(c.ticks);
-        const Modal* host = ModalManager::IsModalConcerned(modals->modal()) || c.host == Host::Centre
-                                ? static_cast<Modal*>(modals->modal())
-                                : c.host == Host::Side ? static_cast<Modal*>(modals->sideModal())
-                                                       : static_cast<Modal*>(modals->fullScreenModal());
-        EXPECT_NEAR(host->WrapperLocalPosition().x(), c.expected.x(), 0.01);
-        EXPECT_NEAR(host->WrapperLocalPosition().y(), c.expected.y(), 0.01);
+        walk("opening", s.opening);
+        ModalManager::DissMissModal();
+        walk("closing", s.closing);
     }
 }
 
@@ -291,9 +304,9 @@
 
 TEST_F(ModalTest, AlertAnswersAtMostOnce)
 {
-    // Each `act` gets an alert at rest, and the answers are counted once the closing is over. The
-    // first input settles the outcome: whatever closes the alert also leaves later clicks and keys
-    // without effect.
+    // Each `act` gets an alert at rest, and the answers are counted on the frame that ends the
+    // closing; no case waits longer than its two slides take. The first input settles the outcome:
+    // whatever closes the alert also leaves later clicks and keys without effect.
     struct Case {
         const char* name;
         std::function<void(AlertModal*)> act;
@@ -322,9 +335,10 @@
         ModalManager::Alert([&] { ++confirms; }, [&] { ++cancels; }, "T", "D", "YES", "NO");
         auto* alert = qobject_cast<AlertModal*>(modals->modal()->Content());
         ASSERT_NE(alert, nullptr);
-        Step(30);
+        Step(CentreOpenFrames);
+        EXPECT_NEAR(modals->modal()->WrapperLocalPosition().y(), 0.0, 0.01) << "at rest before the first input";
         c.act(alert);
-        Step(30);
+        Step(CentreCloseFrames);
         FlushDeletes();
         EXPECT_EQ(confirms, c.confirms);
         EXPECT_EQ(cancels, c.cancels);
